The Tip Of The Day dialog gives its text area a fixed minimum size, whatever the tips contain. A tip that needs more height than that can be cut off when the user steps to it. A wide heading makes the dialog jump wider, and the row with the Tutorials or Examples button comes and goes between tips, so the space around the text keeps changing. The dialog should open with enough room for every tip in its list and keep the same layout while the user steps through them. Short tips should still get at least today's text area.

The text area gets its size from one call, `text_->setMinimumSize(kTextWidth, kTextHeight)`, which means 360 by 110 pixels. Those two numbers are chosen without looking at `tips_`. They stop a short tip from shrinking the area, but they say nothing about a tip that needs seven or eight wrapped lines, or about a user with a large font.

This matters because of how Qt treats a word-wrapped `QLabel`. When a top-level window first appears, its layout takes height-for-width into account, so the tip shown at that moment probably fits. After that, a change of label text only updates the layout's minimum size, and for a wrapping label that minimum does not include the height of the wrapped text. Stepping from a short tip to a long one therefore leaves the window as it is, and the last lines of the long tip have nowhere to go.

The heading has the opposite problem. In the lines that prepare the labels, only `text_` is set to wrap, so a heading asks for its full width on one line. `split_tip` accepts a heading of up to about fifty characters, and in the heading font that can be wider than 360 pixels. When the user reaches such a tip, the minimum width of the window grows and the dialog jumps sideways.

The third cause is the row of link buttons. `showCurrent` makes `tutorials_` visible only at position 0 and `examples_` only at position 1. A hidden widget takes no room in a `QHBoxLayout`, so for the other tips the row collapses. The text area then gains that height at one step and has to give it back at another.

All three have the same root: the layout reacts to the current tip, although the full list is known in the constructor and does not change there. So I want to measure the list once and reserve the largest room it needs. Raising `kTextHeight` to a bigger constant would be simpler, but it would still be a guess. It would waste space for short tips and would fail again with a larger font or a longer translation.

I also considered resizing the dialog after each step. That would cure the cut-off text, but the window would then change size under the pointer, and the Next button would move between clicks. Someone reading several tips in a row clicks that button repeatedly, so a steady window is worth more than a tight one.

For the measurement I use the dialog's own two labels instead of font metrics. The labels already have the right font, wrapping, margins and text format, so `sizeHint()` on the heading and `heightForWidth()` on the text give the sizes that the layout will use later. A separate calculation with `QFontMetrics` would have to repeat those rules, and it would be wrong for any tip that `QLabel` treats as rich text.

The order of the measurement matters. Heading and text share one column, so the widest heading decides how wide the column is, and the text must be measured at that width. I therefore find the heading area first, starting from a width of `kTextWidth`, and then wrap each text at the resulting width, starting from a height of `kTextHeight`. The measuring also has to come after `setTextInteractionFlags`, because selectable text is laid out by a different path inside `QLabel`. That call moves ahead of the sizing for this reason.

Take a font whose lines are 17 pixels high. A tip that wraps to seven lines at 360 pixels needs 119 pixels. Today the minimum is 110, so 9 pixels of the last line are not guaranteed. With the measurement the minimum becomes 119, and it is 119 from the moment the dialog opens. If the longest tip takes six lines, it needs 102 pixels, the floor of 110 applies, and the text area has the same minimum as today.

For the width, suppose one heading has a size hint of 450 pixels and the others are short. Today the column's minimum from the text is 360, and the window has to widen when that heading comes up. With the new rule both labels get a minimum width of 450 at the start, and the texts are wrapped at 450 when their heights are compared. If the user makes the window wider still, the wrapped text normally needs no more height than was reserved.

The link buttons need a policy as well as a place. `setRetainSizeWhenHidden(true)` keeps a hidden button's room in the layout. In the present horizontal row, however, that would hold a gap for Examples to the right of Tutorials, so Tutorials would no longer sit at the right edge. Since at most one of the two is visible for any tip, I put both in the same `QGridLayout` cell, aligned to the right. Each button then appears at the right edge as it does now. The visible consequence is a blank strip, one button high, below the text for tips that have no link.

An empty list needs no special treatment in the measuring. Both loops run zero times, the heading area is 360 wide and the text height is 110. `showCurrent` then sees a negative position and shows the default heading over empty text, as it does today. That choice between the default heading and `split_tip` is now needed both for measuring and for showing, so it belongs in one small function; otherwise the two could drift apart and the measured tip would not be the displayed one.

Measuring leaves the last tip of the list in the labels. The constructor ends with `showNext()`, which sets both labels again before anyone can see them, so `heading()` and `text()` return the same strings after construction as before. The existing tests compare exactly those values. The comment at that call should mention this second purpose, because somebody who later removes the call would otherwise expose the wrong tip. The measuring happens once, so a font change while the dialog is open is not followed; for a short-lived dialog I accept that.

A test should pass a list with a short tip first and a long one later, then step through it. At each step the text label's `heightForWidth(minimumWidth())` should not exceed its `minimumHeight()`. That comparison has meaning because `heightForWidth` returns more than the minimum when the text needs more. The test should also check that the labels' minimum sizes are equal at each step, and that a list of short tips still gives at least 360 by 110. It should compare against sizes reported by the label, not fixed pixel counts, because fonts differ between machines.

@@ -5,10 +5,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quindar {
 
@@ -18,6 +22,7 @@
 // showCurrent.
 constexpr int kTutorialsTip = 0;
 constexpr int kExamplesTip = 1;
+// The smallest text area, used when no tip in the list needs more; see reserve_tip_area.
 constexpr int kTextWidth = 360;
 constexpr int kTextHeight = 110;
 
@@ -28,6 +33,62 @@
     button->setAccessibleName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The tip at a position in the list. A negative position gives the default heading over empty
+// text; any other tip is divided by split_tip, with the same default heading passed in.
+Tip tip_at(const QStringList &tips, int at, const QString &defaultHeading) {
+    const std::string fallback = defaultHeading.toStdString();
+    if (at < 0) {
+        return Tip{fallback, std::string()};
+    }
+    return split_tip(tips.at(at).toStdString(), fallback);
+}
+
+// The room that holds any heading of the list in this label, at least kTextWidth wide. The label
+// is left with the last heading.
+QSize heading_area(const QStringList &tips, const QString &defaultHeading, QLabel *heading) {
+    const int count = static_cast<int>(tips.size());
+    QSize area(kTextWidth, 0);
+    for (int at = 0; at < count; ++at) {
+        heading->setText(QString::fromStdString(tip_at(tips, at, defaultHeading).heading));
+        area = area.expandedTo(heading->sizeHint());
+    }
+    return area;
+}
+
+// The height that holds any text of the list in this label when wrapped at width, at least
+// kTextHeight. The label is left with the last text.
+int text_height(const QStringList &tips, const QString &defaultHeading, int width, QLabel *text) {
+    const int count = static_cast<int>(tips.size());
+    int height = kTextHeight;
+    for (int at = 0; at < count; ++at) {
+        text->setText(QString::fromStdString(tip_at(tips, at, defaultHeading).text));
+        height = std::max(height, text->heightForWidth(width));
+    }
+    return height;
+}
+
+// Gives both labels the room that the largest tip needs, so stepping neither cuts off a tip nor
+// resizes the dialog. They share a column, so the text is measured at the width of the headings.
+void reserve_tip_area(const QStringList &tips, const QString &defaultHeading, QLabel *heading,
+                      QLabel *text) {
+    const QSize area = heading_area(tips, defaultHeading, heading);
+    heading->setMinimumSize(area);
+    text->setMinimumSize(area.width(), text_height(tips, defaultHeading, area.width(), text));
+}
+
+// The link buttons share one cell at the right edge, as at most one of them is visible. Each
+// keeps its room while hidden, so the row has the same height under every tip.
+QGridLayout *make_link_row(QPushButton *tutorials, QPushButton *examples) {
+    auto *row = new QGridLayout;
+    for (QPushButton *button : {tutorials, examples}) {
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        row->addWidget(button, 0, 0, Qt::AlignRight);
+    }
+    return row;
 }
 
 }  // namespace
@@ -55,9 +116,10 @@
     heading_->setFont(headingFont);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The minimum size keeps the text area at least 360 by 110, so a short tip does not shrink it.
-    text_->setMinimumSize(kTextWidth, kTextHeight);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The labels measure the tips themselves, so this comes after their font, wrapping and
+    // interaction flags are set. The text area is at least 360 by 110, however short the tips.
+    reserve_tip_area(tips_, defaultHeading_, heading_, text_);
     startup_->setChecked(showAtStartup);
 
     auto *tipFrame = new QFrame(this);
@@ -66,11 +128,7 @@
     auto *tipLayout = new QVBoxLayout(tipFrame);
     tipLayout->addWidget(heading_);
     tipLayout->addWidget(text_, 1);
-    auto *links = new QHBoxLayout;
-    links->addStretch(1);
-    links->addWidget(tutorials_);
-    links->addWidget(examples_);
-    tipLayout->addLayout(links);
+    tipLayout->addLayout(make_link_row(tutorials_, examples_));
 
     auto *previous = make_button(tr("&Previous Tip"), tr("Previous Tip"), this);
     auto *next = make_button(tr("&Next Tip"), tr("Next Tip"), this);
@@ -97,7 +155,7 @@
     connect(examples_, &QPushButton::clicked, this, &TipOfTheDayDialog::examplesRequested);
     connect(startup_, &QCheckBox::toggled, this, &TipOfTheDayDialog::showAtStartupChanged);
     // showNext runs once here, so the labels and link buttons are set before the dialog first
-    // shows.
+    // shows. It also replaces the last tip, which reserve_tip_area leaves in the labels.
     showNext();
 }
 
@@ -125,13 +183,11 @@
 
 void TipOfTheDayDialog::showCurrent() {
     const int at = cycle_.current();
-    // A negative current() shows the default heading over empty text; otherwise split_tip takes
-    // heading and text from the tip string, with defaultHeading_ passed in.
-    const Tip tip = at < 0 ? Tip{defaultHeading_.toStdString(), std::string()}
-                           : split_tip(tips_.at(at).toStdString(), defaultHeading_.toStdString());
+    const Tip tip = tip_at(tips_, at, defaultHeading_);
     heading_->setText(QString::fromStdString(tip.heading));
     text_->setText(QString::fromStdString(tip.text));
     // The link buttons appear only with the tips at positions 0 and 1; every other tip hides both.
+    // Their row keeps its room either way, so the text area does not change height.
     tutorials_->setVisible(at == kTutorialsTip);
     examples_->setVisible(at == kExamplesTip);
 }
